Report texts can be cut in the middle of a character. Wrapping, the shortening that ends a text with "...", and the general length limit all count UTF-16 units, so an emoji can be split into two unreadable halves and a letter can lose its combining accent. Please make these cuts fall between whole characters as a reader sees them. A column too narrow for one character should still get that whole character on a line, and a limited or shortened text may come out slightly shorter than today. Texts in plain Latin letters must keep their present results.

The three places where this painter cuts a text all work on UTF-16 units. `breakBefore` ends a line after `qMax(1, iTooWide - 1)` units when it finds no space or soft break, `truncateToHeight` calls `sResult.chop(3)` before it appends `kEllipsis`, and `limitedText` takes `sText.left(kMaxTextLength)`. None of them asks whether the position lies between two characters. A `QChar` is only one unit, while an emoji needs a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark.

The clearest failure is a column narrower than one emoji. Take the text "😀", which has two units, and a width smaller than its glyph. The shortest prefix that is too wide has length 1 or 2, depending on how the font measures a lone surrogate. In both cases `breakBefore` answers 1. `wrapText` then puts the high surrogate on one line and the low surrogate on the next, and neither half can be drawn as the emoji. The line should instead take both units, so that `wrapText` returns the text unchanged.

The ellipsis has the same problem without any narrow column. If the lines kept by `truncateToHeight` are "Hi 😀😀", the text has 7 units, and `chop(3)` leaves 4, which is "Hi " plus the first half of the first emoji. The right cut is at 3, so the result becomes "Hi ...". With "nee\u0301es", `chop(3)` leaves "nee" and drops the accent from a letter that stays on the page. That is worse than a missing letter, because it looks like a misspelling. Cutting at 2 gives "ne...".

The length limit can do this too, although far more rarely. A text of 65535 letters followed by one emoji has 65537 units, so `limitedText` cuts at 65536 and keeps the high surrogate. This matters because the chart and event code also calls `limitedText`, not only the painter's own drawing functions. After the change the result is the 65535 letters.

I want one definition of a character boundary for all three places. Checking for surrogates in each function would cover the emoji case but not combining marks, and the rule would then exist three times. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, which covers surrogate pairs and combining marks together. I wrap it in a small class in the anonymous namespace, `CCharacterBounds`, which answers whether a position is a boundary and which boundary is nearest before or after it.

The cost needs care, because constructing a `QTextBoundaryFinder` analyses the whole string it is given. Creating one for each probe in `lineLength`, or for each rest in `wrapText`, would make the work quadratic on a long text. So the boundaries are computed once per text and kept as a sorted `QList<qsizetype>`, and each lookup is a binary search. `lineLength` works on a rest of the text, so it also receives `iStart`, the position of that rest in the whole text, and converts between the two.

Most report texts probably contain only Latin letters, digits and punctuation. Below U+0300, where the combining marks begin, no unit joins the one before it, apart from the carriage return and line feed pair. If every unit of the text lies below that value, the constructor stores nothing and every position counts as a boundary. Then `atOrBefore` and `atOrAfter` return the position they were given, and the line lengths, the cut for the ellipsis and the length limit come out exactly as they do now.

The carriage return and line feed pair needs an explicit decision. Unicode treats "\r\n" as one grapheme, but `lineLength` ends a line after either of the two. If the finder's answer were used as it is, a text with one emoji and Windows line ends could have its ellipsis cut moved for a reason unrelated to the emoji. I therefore add the position between "\r" and "\n" as a boundary, so such pairs behave the same in both kinds of text.

Fixing only the final cut in `breakBefore` would not be enough, because the search before it measures prefixes that end inside a character. A lone surrogate may be drawn as a replacement glyph with a width of its own, and some joined sequences may be wider when incomplete than when complete. A character that fits could then be judged too wide. So `tooWide` extends the prefix to the end of its last character before it measures. The doubling and halving stays as it is, since it still compares prefixes that grow by whole characters.

This extension also gives the boundary that `breakBefore` needs. If the prefix of length `iTooWide` is too wide and the one of length `iTooWide - 1` fits, the two were extended to different ends, and that is only possible when `iTooWide - 1` is itself a boundary. The function can therefore return that length directly when it is above zero. Only when even the first character is too wide does it need `atOrAfter`, which gives that whole character and guarantees that wrapping always advances.

Extending a prefix cannot carry it past a line break. "\r" and "\n" never belong to the character before them, so the extended end of a prefix without a line break is at most the position of the break. The positions where wrapping resumes are safe too: a line ends either at a boundary or right after a line break, and so the next rest never starts inside a character.

Spaces and soft breaks also need the check, although this is unusual. A combining mark can follow a space or a "-", and breaking there would move the mark to the start of the next line. Both searches in `breakBefore` therefore accept a position only if a boundary follows it. This replaces `lastIndexOf` with a short backward loop, which for plain text finds the same last space.

`limitedText` should not analyse a huge input just to find one cut. Whether a boundary exists at the limit depends on what precedes it and on the code point that follows, which is at most two units long, so `sText.left(kMaxTextLength + 2)` is enough. A hostile text could be one letter followed by tens of thousands of combining marks, with no boundary before the limit except 0. Answering an empty string there would be a poor result, so in that case the plain cut at `kMaxTextLength` stays. In all other cases the result has whole characters and is never longer than the limit.

Tests should pin the single emoji at a very small width for both `takeLine` and `wrapText`, the two ellipsis examples at a height of one line, and `limitedText` on 65535 letters plus an emoji. A decomposed letter in a very narrow column should keep its mark on the same line. One case with "\r\n" next to an emoji should check that the break still falls after "\r". The existing plain-text cases serve as the check that nothing else moves.

@@ -3,6 +3,9 @@
 #include "report/paint/BoundedGeometry.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 const int kMinimumPointSize = 12;
@@ -12,10 +15,62 @@
 // Texts up to this length are first measured whole.
 constexpr int kShortLine = 200;
 
+// No UTF-16 unit below this one joins the unit before it, except the line
+// feed of "\r\n".
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
 bool isLineBreak(QChar cChar)
 {
     return cChar == QLatin1Char('\r') || cChar == QLatin1Char('\n');
 }
+
+// The positions of a text that lie between two characters as a reader sees
+// them. Such a character can take several UTF-16 units: a surrogate pair, or
+// a letter with its combining marks. Positions run from 0 to the size of the
+// text, both included. "\r\n" counts as two characters, because the line
+// rule breaks after either of them.
+class CCharacterBounds
+{
+public:
+    explicit CCharacterBounds(const QString &sText)
+    {
+        const auto standsAlone = [](QChar cChar) { return cChar.unicode() < kFirstCombiningMark; };
+        if (std::all_of(sText.cbegin(), sText.cend(), standsAlone))
+            return;
+        m_cPositions.reserve(sText.size() + 1);
+        QTextBoundaryFinder cFinder(QTextBoundaryFinder::Grapheme, sText);
+        for (qsizetype i = 0; i >= 0; i = cFinder.toNextBoundary()) {
+            if (i > 1 && sText.at(i - 1) == QLatin1Char('\n') && sText.at(i - 2) == QLatin1Char('\r'))
+                m_cPositions.append(i - 1);
+            m_cPositions.append(i);
+        }
+    }
+
+    bool isBound(qsizetype iPos) const
+    {
+        return m_cPositions.isEmpty() || std::binary_search(m_cPositions.cbegin(), m_cPositions.cend(), iPos);
+    }
+
+    // The last position between characters that is not after iPos.
+    qsizetype atOrBefore(qsizetype iPos) const
+    {
+        if (m_cPositions.isEmpty())
+            return iPos;
+        return *(std::upper_bound(m_cPositions.cbegin(), m_cPositions.cend(), iPos) - 1);
+    }
+
+    // The first position between characters that is not before iPos.
+    qsizetype atOrAfter(qsizetype iPos) const
+    {
+        if (m_cPositions.isEmpty())
+            return iPos;
+        return *std::lower_bound(m_cPositions.cbegin(), m_cPositions.cend(), iPos);
+    }
+
+private:
+    // Ascending; empty when every position lies between two characters.
+    QList<qsizetype> m_cPositions;
+};
 
 // Characters after which e-mail addresses, paths and web addresses read
 // well when they must be broken.
@@ -32,20 +87,27 @@
 }
 
 // Length of the line that ends before the character at iTooWide (1-based
-// length of the shortest prefix that is too wide): after the last space;
+// length of the shortest prefix that is too wide when its last character is
+// taken whole, so that a character starts there): after the last space;
 // else after the last "@", ".", "/", "-" or "_" that follows at least one
-// other character; else inside the word, with at least one character.
-int breakBefore(QStringView sText, int iTooWide)
-{
+// other character; else inside the word, with at least one whole character.
+// A space or sign that carries a combining mark is no place to break.
+// cBounds and iStart are those of lineLength.
+int breakBefore(QStringView sText, const CCharacterBounds &cBounds, qsizetype iStart, int iTooWide)
+{
+    const auto endsCharacter = [&](qsizetype i) { return cBounds.isBound(iStart + i + 1); };
     const QStringView sFits = sText.left(iTooWide - 1);
-    const int iLastSpace = static_cast<int>(sFits.lastIndexOf(QLatin1Char(' '))) + 1;
-    if (iLastSpace > 0)
-        return iLastSpace;
+    for (qsizetype i = sFits.size() - 1; i >= 0; --i) {
+        if (sFits.at(i) == QLatin1Char(' ') && endsCharacter(i))
+            return static_cast<int>(i) + 1;
+    }
     for (qsizetype i = sFits.size() - 1; i > 0; --i) {
-        if (isSoftBreak(sFits.at(i)))
+        if (isSoftBreak(sFits.at(i)) && endsCharacter(i))
             return static_cast<int>(i) + 1;
     }
-    return qMax(1, iTooWide - 1);
+    if (iTooWide > 1)
+        return iTooWide - 1;
+    return static_cast<int>(cBounds.atOrAfter(iStart + 1) - iStart);
 }
 
 int measuredWidth(const QFontMetrics &cMetrics, QStringView sText)
@@ -73,12 +135,15 @@
 // when every line of it fits; else up to and including a line break, or up
 // to the last space before the width is exceeded, or the characters that
 // fit (at least one). This is the character walk of the line rule; as a
-// prefix only grows wider with more characters, the first prefix that is
-// too wide is found by doubling and halving instead of measuring every
-// prefix, and the text is scanned only as far as the probes reach.
+// prefix only grows wider with more whole characters, the first prefix that
+// is too wide is found by doubling and halving instead of measuring every
+// prefix, and line breaks are scanned only as far as the probes reach.
+// The text is the rest, from iStart on, of the text that cBounds was made
+// for; a line that is broken for its width ends between two characters.
 // piTooWideLine (optional) carries, between calls on successive rests of
 // one text, where a too-wide line of the rest starts: -1 unknown.
-int lineLength(const QFontMetrics &cMetrics, QStringView sText, int iWidth, qsizetype *piTooWideLine = nullptr)
+int lineLength(const QFontMetrics &cMetrics, QStringView sText, const CCharacterBounds &cBounds, qsizetype iStart,
+               int iWidth, qsizetype *piTooWideLine = nullptr)
 {
     const int iSize = static_cast<int>(sText.size());
     int iBreak = 0; // 1-based position of the first line break, 0 if none found yet
@@ -90,7 +155,12 @@
             ++iScanned;
         }
     };
-    const auto tooWide = [&](int iLength) { return measuredWidth(cMetrics, sText.left(iLength)) > iWidth; };
+    // A prefix is measured with its last character whole: half a character
+    // has no meaningful width. This never reaches past a line break.
+    const auto tooWide = [&](int iLength) {
+        const qsizetype iEnd = cBounds.atOrAfter(iStart + iLength) - iStart;
+        return measuredWidth(cMetrics, sText.left(iEnd)) > iWidth;
+    };
     // Most cell texts are a short line that fits: one measurement.
     if (iSize > 0 && iSize <= kShortLine && !sText.contains(QLatin1Char('\n')) && !sText.contains(QLatin1Char('\r'))
         && !tooWide(iSize))
@@ -125,7 +195,7 @@
             else
                 iFits = iMiddle;
         }
-        return breakBefore(sText, iTooWide);
+        return breakBefore(sText, cBounds, iStart, iTooWide);
     }
     if (iBreak == 0)
         return iSize;
@@ -146,7 +216,16 @@
 
 QString CReportPainter::limitedText(const QString &sText)
 {
-    return sText.size() > kMaxTextLength ? sText.left(kMaxTextLength) : sText;
+    if (sText.size() <= kMaxTextLength)
+        return sText;
+    // The code point after the limit (at most two units) tells whether a
+    // character goes on there; the text beyond it need not be looked at.
+    const CCharacterBounds cBounds(sText.left(kMaxTextLength + 2));
+    const qsizetype iCut = cBounds.atOrBefore(kMaxTextLength);
+    // A single character longer than the limit is cut all the same.
+    if (iCut == 0)
+        return sText.left(kMaxTextLength);
+    return sText.left(iCut);
 }
 
 void CReportPainter::drawFittedText(const QRect &cRect, const QString &sText, int iFlags)
@@ -235,12 +314,13 @@
 
 QString CReportPainter::takeLine(const QString &sText, int iWidth) const
 {
-    return sText.left(lineLength(fontMetrics(), sText, iWidth));
+    return sText.left(lineLength(fontMetrics(), sText, CCharacterBounds(sText), 0, iWidth));
 }
 
 QString CReportPainter::wrapText(const QString &sText, int iWidth) const
 {
     const QFontMetrics cMetrics = fontMetrics();
+    const CCharacterBounds cBounds(sText); // once for all lines
     QString sResult;
     qsizetype iPos = 0;
     qsizetype iTooWideLine = -1; // absolute start of a known too-wide line
@@ -248,7 +328,7 @@
         const QStringView sRest = QStringView(sText).mid(iPos);
         // Relative to the rest, and only while the rest still holds that line.
         qsizetype iHint = iTooWideLine >= iPos ? iTooWideLine - iPos : -1;
-        const int iLength = lineLength(cMetrics, sRest, iWidth, &iHint);
+        const int iLength = lineLength(cMetrics, sRest, cBounds, iPos, iWidth, &iHint);
         if (iHint >= 0)
             iTooWideLine = iPos + iHint;
         sResult += sRest.left(iLength);
@@ -286,9 +366,11 @@
         }
         iHigh = iLow;
     }
-    QString sResult = sText.left(cLineEnds.at(iHigh - 1));
-    sResult.chop(3);
-    return sResult + kEllipsis;
+    // The ellipsis replaces the last three units, and with them the whole
+    // character that the cut would otherwise split.
+    const QString sLines = sText.left(cLineEnds.at(iHigh - 1));
+    const qsizetype iCut = qMax<qsizetype>(0, sLines.size() - 3);
+    return sLines.left(CCharacterBounds(sLines).atOrBefore(iCut)) + kEllipsis;
 }
 
 QString CReportPainter::fitText(const QString &sText, int iWidth, int iHeight, int *piPointSize)
